DBPURGE of selected sets leaves dangling chain heads behind. When a detail set is purged and one of its masters stays, the master's records keep chain heads naming records that no longer exist. Once the detail set is created again, those heads can name unrelated new records. DBERASE already clears them.

After a committed partial purge, the masters that stay must hold no chain head for the purged detail sets. A purge that fails and rolls back must leave the heads alone. If the clearing fails, the request should report failure, a restart should say that the purge did not finish, and purging the same sets again should complete it.

A detail set's records are reached from its masters: each master record carries one chain head per path, and that head names record numbers in the detail set. If the detail's records go while the master's stay, somebody has to zero the heads. `idb_erase_set` knows this. Its comment says that masters that stay keep heads naming the set's records until the paths are cleared, and it finishes by calling `erase_path` for each path whose master is not itself being erased.

`idb_purge` has no counterpart. It runs `idb_purge_set` on each selected set inside the DBPURGE command transaction, checks whether any set still has a node, removes the whole database if none has or if the mode is 2, and returns. Purging a set removes its nodes and keeps the catalog in step; the masters' records are not part of that job. A partial purge in mode 1 can therefore commit with the heads of the remaining masters still filled in.

Take a database with two sets: set 1 is a master and set 2 is a detail with one path to it. The caller passes mode 1, count 2 and the list {0, 1}. Today `selected` picks only set 2, its storage goes, `stored` is true because set 1 still has a node, and the request succeeds. A master record whose head said "three records, first 1, last 3" still says so.

The damage shows up later. DBCREATE gives set 2 a new, empty record file, whose numbering probably starts at the beginning again. The next records put there take numbers that the old heads already name, so a chained read from an old master entry can land on records that belong to another key. Even without a new create, the head still claims detail records that are gone.

The remedy should be the one erase already uses, so I want both requests to share it. I move the loop over the paths into a helper, `clear_master_heads`, which skips masters that are going away as well and calls `erase_path` for the rest. A second helper, `master_stays`, answers whether a detail set has at least one master that is not marked. `idb_erase_set` uses both, with the same conditions as before, and still checks `erased` for null before asking.

The order matters more in purge than in erase. Clearing the heads before the purge would be wrong: if a later set failed and the DBPURGE transaction rolled back, the detail records would be back but no master would lead to them. Clearing after the commit has no such problem, because by then the records are certainly gone.

Clearing inside the DBPURGE transaction would be atomic, which is tempting. However, `erase_path` works in command transactions of its own, limited to 25 records each, and it may wait for a record another transaction holds. Nesting that in the purge would defeat the batch limit and mix its rollback with the purge's. Running it after `in_command` returns puts it in the same situation as an erase: the database is open and no transaction is in progress.

Another option is to clear the heads when the detail set is created again. I reject that because the masters would stay wrong for as long as the set is missing, and creating a set would start rewriting records of other sets. The request that takes the records away is the right one to tidy up after them.

Clearing after the commit leaves a window: a crash there leaves the sets purged and the heads stale. Erase deals with the same window through `Tlog_BeginNote`, so purge gets a note too, begun before the transaction and ended after the last head is cleared. One note covers the whole request, because the sets are purged together. Its text tells the operator to purge the sets again, since an erase returns 2 for a set with no storage before it reaches any path.

That advice only holds if a repeated purge actually clears the heads. I therefore mark the sets by what the request selects, not by what `idb_purge_set` found to remove. On the second run set 2 gives 2, "data set not created", and its masters' heads are cleared all the same. The cost is a pass over the master when somebody purges a set that was never created, which is harmless.

In the example the bytes in `purged` become 0 and 1. `master_stays` finds that set 2's master has byte 0, so the note is begun and the purge commits. `clear_master_heads` then calls `erase_path` on set 1, the old head becomes zero, and the note is ended. With count 0, or with mode 2, every byte is 1, no master stays, and the request returns the result of `in_command` directly, with no note and no extra pass.

A few endings need care. If `in_command` fails, nothing has been purged, so I end the note, ignore that call's result and return the original code, because the first cause is the one worth reporting. If the last stored set goes, `idb_purge_db` closes the context and `r.ctx` is null, so the clearing loop tests it before it touches `schema`. A master without storage makes `erase_path` return 2, which the helper accepts because only negative results count as failures.

If the clearing itself fails, the request returns -1 although the sets are already gone, and the note is left standing, just as erase leaves its own. Callers can notice this, as well as the extra time and the possible wait for a blocking transaction. I prefer that to answering success over heads that are known to be wrong. The byte array that erase allocates moves into `new_set_bytes` so that purge can use it; it still reports `S_SYSTEM` when memory runs out, and it is still freed if the task is unwound.

A test should put a master entry with a few detail records, purge only the detail, and check that the master record's head is zero, then create the detail again and check that a find on the old key counts no records. A second one should make the purge fail before its commit and check that the chain still works. A third should cut the power after the commit, look for the note at restart, purge again and check the heads. Purging a detail together with its master, and purging in mode 2, should give the same results as now.

@@ -299,6 +299,38 @@
 
 namespace {
 
+// One byte per set of a schema, nonzero for the sets a request empties or
+// takes away. Owned so that a task unwound in the middle frees it too.
+using SetBytes = std::unique_ptr<uint8_t, FreeRow>;
+
+// The bytes, all zero, or none with the session's error.
+SetBytes new_set_bytes(idb_session* s, const global* schema) {
+  SetBytes bytes(static_cast<uint8_t*>(calloc(schema->set_cnt > 0 ? schema->set_cnt : 1, 1)));
+  if (bytes == nullptr) IDB_ERROR(s, S_SYSTEM, 0);
+  return bytes;
+}
+
+// Whether set is a detail set with a master that gone (one byte per set)
+// does not mark: that master keeps its records, and the chain heads in them.
+bool master_stays(const idb_set& set, const uint8_t* gone) {
+  if (set.s.type != 'D') return false;
+  for (uint32_t p = 0; p < set.s.path_cnt; ++p)
+    if (gone[set.path[p].set] == 0) return true;
+  return false;
+}
+
+// Zeroes the chain heads of detail set set in each of its masters that gone
+// does not mark, in command transactions of its own. 0 or -1.
+int clear_master_heads(idb_session* s, db_ctx* ctx, const idb_set& set, const uint8_t* gone) {
+  if (set.s.type != 'D') return 0;
+  for (uint32_t p = 0; p < set.s.path_cnt; ++p) {
+    const idb_path& path = set.path[p];
+    if (gone[path.set] != 0) continue;
+    if (erase_path(s, ctx, path.set, path.path) < 0) return -1;
+  }
+  return 0;
+}
+
 // Empties a B-tree in place (none: nothing to do). 0 or -1.
 int reset_tree(idb_session* s, Node* node) {
   if (node == nullptr) return 0;
@@ -320,11 +352,8 @@
   // A detail set's masters that stay keep chain heads naming its records
   // until the paths are cleared below: a crash in between leaves them so,
   // and only another erase mends that. The note makes the restart say so.
-  bool masters_stay = false;
-  for (uint32_t p = 0; set.s.type == 'D' && erased != nullptr && p < set.s.path_cnt; ++p)
-    masters_stay = masters_stay || erased[set.path[p].set] == 0;
   uint32_t note = 0;
-  if (masters_stay) {
+  if (erased != nullptr && master_stays(set, erased)) {
     int n = static_cast<int>(sizeof set.s.name);
     while (n > 0 && (set.s.name[n - 1] == ' ' || set.s.name[n - 1] == '\0')) --n;
     char text[Tlog_NOTE_TEXT];
@@ -349,11 +378,7 @@
     return -1;
   }
   if (set.s.type != 'D' || erased == nullptr) return 0;
-  for (uint32_t p = 0; p < set.s.path_cnt; ++p) {
-    const idb_path& path = set.path[p];
-    if (erased[path.set] != 0) continue;
-    if (erase_path(s, ctx, path.set, path.path) < 0) return -1;
-  }
+  if (clear_master_heads(s, ctx, set, erased) != 0) return -1;
   return Tlog_EndNote(note) == 0 ? 0 : -1;
 }
 
@@ -569,12 +594,36 @@
               const int32_t* list) {
   const bool mode_ok = mode == 1 || mode == 2;
   return run_request(s, dbid, mode, status, count, IDB_PURGE, mode_ok, true, [&](Request& r) {
-    return in_command(s, "DBPURGE", [&](Node* tx) -> int32_t {
+    const global* schema = &r.ctx->root->schema;
+    // The sets this purge takes away. A master that stays keeps chain heads
+    // naming the records of the detail sets among them: they are cleared
+    // after the commit, for a purge rolled back must leave them. A selected
+    // detail set without storage has them cleared too, so that running a
+    // purge cut short again completes it.
+    const SetBytes purged_owner = new_set_bytes(s, schema);
+    uint8_t* purged = purged_owner.get();
+    if (purged == nullptr) return -1;
+    for (int i = 0; i < schema->set_cnt; ++i) purged[i] = mode == 2 || selected(count, list, i);
+    bool heads_stay = false;
+    for (int i = 0; i < schema->set_cnt && !heads_stay; ++i)
+      heads_stay = purged[i] != 0 && master_stays(schema->set[i], purged);
+    // A crash between the commit and the clearing: the restart says so.
+    uint32_t note = 0;
+    if (heads_stay) {
+      char text[Tlog_NOTE_TEXT];
+      snprintf(text, sizeof text,
+               "DBPURGE of data sets of database \"%s\" did not finish: purge them again",
+               r.ctx->root->name);
+      if (Tlog_BeginNote(text, &note) != 0) {
+        IDB_ERROR(s, S_VOLNODE, idb_lower_status());
+        return -1;
+      }
+    }
+    const int32_t code = in_command(s, "DBPURGE", [&](Node* tx) -> int32_t {
       const SetStep step{"purge", 2, "data set not created", "Failed to purge data set"};
       if (each_selected_set(r, count, list, step,
                             [&](int setno) { return idb_purge_set(s, r.ctx, setno, tx); }) != 0)
         return -1;
-      const global* schema = &r.ctx->root->schema;
       bool stored = false;
       for (int i = 0; i < schema->set_cnt && !stored; ++i)
         stored = schema->set[i].s.node != nullptr;
@@ -589,6 +638,24 @@
       }
       return 0;
     });
+    if (!heads_stay) return code;
+    if (code != 0) {
+      // Nothing was purged: there is nothing to finish, and the failure
+      // already recorded is the one to answer.
+      Tlog_EndNote(note);
+      return code;
+    }
+    // No context: the whole database went, its masters with it.
+    for (int i = 0; r.ctx != nullptr && i < schema->set_cnt; ++i) {
+      if (purged[i] == 0 || clear_master_heads(s, r.ctx, schema->set[i], purged) == 0) continue;
+      debug_log('P', 1, " purge set %2d: %s", i + 1, "Failed to clear the masters' chain heads");
+      return -1;
+    }
+    if (Tlog_EndNote(note) != 0) {
+      IDB_ERROR(s, S_VOLNODE, idb_lower_status());
+      return -1;
+    }
+    return 0;
   });
 }
 
@@ -608,14 +675,9 @@
         }
         // The sets this erase empties: a detail's masters among them keep their
         // chain heads as they are (they are emptied anyway).
-        // Owned so that a task unwound in the middle of the erase frees it too.
-        const std::unique_ptr<uint8_t, decltype(&free)> erased_owner(
-            static_cast<uint8_t*>(calloc(schema->set_cnt > 0 ? schema->set_cnt : 1, 1)), &free);
+        const SetBytes erased_owner = new_set_bytes(s, schema);
         uint8_t* erased = erased_owner.get();
-        if (erased == nullptr) {
-          IDB_ERROR(s, S_SYSTEM, 0);
-          return -1;
-        }
+        if (erased == nullptr) return -1;
         for (int i = 0; i < schema->set_cnt; ++i)
           erased[i] = selected(count, list, i) && (general || (r.ctx->sets[i].access & 4u) != 0);
         // idb_erase_set commits in command transactions of its own: none here.
